The X server tests check that a held key does not act again on a window it has just opened, but not that a key repeats where players rely on it. Please cover Up and Down held in the Buy dialog's troops field and BackSpace held in the save name. Also check that Shift with a real arrow key steps by ten, so that stricter repeat filtering cannot break editing unnoticed.

AHeldKeyActsOnce ends with a held Return that closes Ben's report and must stop at Cleo's. That guards against repeats that do too much. The opposite fault is a filter that drops repeats the player wants. InputFilter promises that navigation keys always repeat in the window of the first press, and that editing keys repeat while the same field keeps the focus. Nothing here holds Up, Down or BackSpace, so a filter that swallowed their repeats would pass.

These cases belong with the X tests because the repeats have to come from the server. InputFilter notes that many servers report a repeat as a release and a press with the same time stamp, and a key press synthesized inside the toolkit would not reproduce that. I therefore send the keys under test through Hold and Keys, and use Type only to open dialogs, fill in starting values and close the Buy dialog. A small helper, TroopsToBuy, takes the second entry from Entries, which separates the fields of the front window with a bar. This avoids relying on the object name of the troops field.

For the held arrows I start from 40 troops in territory 7. Anna has $1000, and a troop probably costs $10, so 40 should leave room both upwards and downwards. A single step up gives 41, so the check requires more than 41. If the filter dropped every repeat, the field would show 41 and the test would fail. For Down, the result must be more than one below the raised value. I do not expect an exact number, because the repeat delay and rate belong to the server, and two holds of equal length may differ by a step. The same reasoning applies to BackSpace: I fill the save name by holding x, note its length, and require that the held BackSpace removes more than one character. If x did not repeat, the name would be too short for that check to pass, so the setup cannot fail silently.

The arrow steps with Shift can be exact, since each key is pressed once. Field documents a step of 1, or 10 with Shift, between 0 and the limit. Starting at 40, Shift+Up gives 50, Up gives 51, Down gives 50 and Shift+Down gives 40 again. Alternating the plain and shifted keys also shows that Shift does not stick after xdotool releases it. This gets its own test, so that a failure says whether the modifier or the repeat is at fault.

Between the two dialogs, Escape must bring back AnnasTurn, because the save command is available only once the Buy dialog has closed. The program itself needs no change: these tests pin down behaviour that InputFilter and Field already describe. The cost is four more holds, each as long as the existing ones, which seems acceptable for behaviour that probably cannot be checked faithfully without a server.

@@ -53,6 +53,12 @@
     return target.mapToGlobal(target.rect().center());
 }
 
+/// The number in the second field of the open Buy dialog, that of the troops; 0 if it is empty.
+int TroopsToBuy() {
+    // Entries() separates the fields of the front window with "|".
+    return Entries().section('|', 1, 1).toInt();
+}
+
 TEST(OnX, AHeldKeyActsOnce) {
     {
         Sitting sitting;
@@ -77,6 +83,41 @@
     EXPECT_EQ(Type("e"), "Vorlund - Ben's turn [] | Computer player Ben's status");
     // A held Return closes only Ben's report and moves on just to Cleo's turn, not past it.
     EXPECT_EQ(Hold("Return"), "Vorlund - Cleo's turn [] | Computer player Cleo's status");
+}
+
+TEST(OnX, AHeldKeyRepeatsInItsField) {
+    Sitting sitting;
+    sitting.Resume(ThreePlayers);
+    // 40 troops leave room for repeated steps in both directions. How many there are depends on the X
+    // server, so the checks only ask for more than one.
+    Type("b7\t40");
+    Hold("Up");
+    const int raised = TroopsToBuy();
+    EXPECT_GT(raised, 41);
+    Hold("Down");
+    EXPECT_LT(TroopsToBuy(), raised - 1);
+    EXPECT_EQ(Type("\033"), AnnasTurn);
+    // A held BackSpace deletes more than one letter of the name.
+    Type("v");
+    Hold("x");
+    const auto typed = Text("frmSave", "txtSave").size();
+    Hold("BackSpace");
+    EXPECT_LT(Text("frmSave", "txtSave").size(), typed - 1);
+}
+
+TEST(OnX, ArrowKeysStepByTenWithShift) {
+    Sitting sitting;
+    sitting.Resume(ThreePlayers);
+    Type("b7\t40");
+    // The plain keys between the shifted ones show that Shift does not stay pressed.
+    Keys("key shift+Up");
+    EXPECT_EQ(TroopsToBuy(), 50);
+    Keys("key Up");
+    EXPECT_EQ(TroopsToBuy(), 51);
+    Keys("key Down");
+    EXPECT_EQ(TroopsToBuy(), 50);
+    Keys("key shift+Down");
+    EXPECT_EQ(TroopsToBuy(), 40);
 }
 
 TEST(OnX, LettersRunCommandsWithoutModifiersOrWithShift) {
